The warnings about rows that are too long or too short name the first such row, but not how many fields it has or how many were expected, so the user has to count separators by hand. In a table without a header it is worse. One row with a stray separator makes the others short, and the warning points at a sound row instead of the long one. Each warning should end by giving the field count of the row it names and the expected count. Without a header, the short-row warning should also name a line that has all the fields. The present wording should stay in front.

Both functions build one sentence from a count and the line of the first offending row. `warn_of_long_rows` says that rows are longer than the header and that the fields without a name are left out. `warn_of_short_rows` says that rows are shorter than the header, or than the longest one, and that the absent fields count as missing. Neither sentence contains a number of fields, although the functions compare widths to decide whether to warn at all. The user learns where to look but not what is wrong there.

The short-row warning has a second weakness when `header` is false. The reference is then the longest row, and the only line number in the text is that of the first short row. If a single row has one separator too many, nearly all others count as short. The line that is printed belongs to a sound row, while the row that caused the warning stays anonymous. A reader may even take the number in brackets for the line of the longest row, because it directly follows "the longest one".

I want to append a second sentence to each warning and leave the first one as it is. Putting the counts inside the brackets would be shorter, but it would break up the text "(line 7)" that other code or tests may search for. With a separate sentence, the old text remains a prefix of the new one. Anything that compares a whole warning for equality would still notice the difference, so that has to be checked. `make_table_data` probably only collects these strings, and the signatures of the two functions do not change.

For long rows the question is which number to print. `table.width(row)` includes blank cells at the end, and the present loop ignores blank cells beyond the columns on purpose. A count that includes them would contradict that. So I measure the row from its end: `filled_width` drops trailing whitespace cells as long as the width is above the number of columns. A row is long exactly when the result is greater than `columns.size()`. This is the same condition as finding any non-blank cell past the columns, so the same rows are counted, and the loop with the `longer` flag is no longer needed.

Take a header of four names and a row on line 7 with six filled cells and a blank seventh one. Today the warning is "1 row is longer than the header (line 7); the fields without a name are left out." With the new code the same text is followed by "Line 7 has 6 fields instead of 4." If the fifth cell is blank and the sixth is filled, the count is still 6, because only blanks at the end are dropped.

For short rows, `table.width(first)` is the right count, since a cell that is present but blank is not an absent field. The expected number is `width`, the value that the rows were compared with, not `columns.size()`. The two probably differ where `expected_width` has dropped trailing columns without a name or a value, and printing the larger one would ask for fields that nobody misses.

Without a header, I look for the first row of the table whose width reaches `width` and name its line. I search the whole table and not just `rows`, because `DataRows` may hold only each n-th row, and the widest row can be among those passed over. Take lines 1 and 2 with three fields and line 3 with four filled ones. Today the text is "2 rows are shorter than the longest one (line 1 is the first); the fields that are not there count as missing." The new sentence after it is "Line 1 has 3 fields, and line 3 is the first that has all 4."

The wording "has all 4" is deliberate: the row found may have further cells in columns that do not count, so "has 4" could be false. With a header, the search is skipped and the sentence ends in "instead of 4", as for long rows. The same ending serves if no row is wide enough, which should not happen but costs nothing to allow for. The search reads only widths and runs only when there is something to report. A row with a single field needs the singular "1 field".

Tests should pin the full text of both warnings for one row and for several, with a header and without. They should include a long row that ends in blank cells, a short row with one field, and a table without a header whose long row comes after the short ones. A row whose cells beyond the columns are all blank must still give no warning.

@@ -1,16 +1,39 @@
 /*
  * Adds a warning for rows that have non-blank cells beyond the columns, and one for rows with
- * fewer cells than expected. Each warning has its count and the line of the first such row.
+ * fewer cells than expected. Each warning has its count and the line of the first such row, and
+ * ends with a sentence that compares the number of fields in that row with the expected one.
  */
 #include "app/csv/row_lengths.h"
 
 #include <KurvGraph/text.h>
 
+#include <optional>
 #include <string>
 
 namespace kurv::app {
 
 namespace {
+
+// How many cells a row has, without the blank ones at its end that are beyond `columns`.
+std::size_t filled_width(const CsvTable& table, std::size_t row, std::size_t columns) {
+  std::size_t width = table.width(row);
+  while (width > columns && trim_whitespace(table.cell(row, width - 1)).empty()) --width;
+  return width;
+}
+
+// The first row of the table that has at least `width` cells; nothing where there is none.
+std::optional<std::size_t> first_full_row(const CsvTable& table, std::size_t width) {
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    if (table.width(row) >= width) return row;
+  }
+  return std::nullopt;
+}
+
+// Such as "Line 7 has 6 fields".
+std::string fields_of_line(const CsvTable& table, std::size_t row, std::size_t fields) {
+  return "Line " + std::to_string(table.line(row)) + " has " + std::to_string(fields) +
+         (fields == 1 ? " field" : " fields");
+}
 
 // The columns that count for the length of a row: those that have a name or a value.
 std::size_t expected_width(TableColumns& columns) {
@@ -35,19 +58,16 @@
   std::size_t first = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t row = rows.row(i);
-    bool longer = false;
-    // Only cells past the columns are looked at. Cells of whitespace only are ignored, and the
-    // search stops at the first cell that is not.
-    for (std::size_t column = columns.size(); column < table.width(row) && !longer; ++column) {
-      longer = !trim_whitespace(table.cell(row, column)).empty();
-    }
-    if (longer && count++ == 0) first = row;
+    // Cells of whitespace only at the end of the row do not make it longer.
+    if (filled_width(table, row, columns.size()) > columns.size() && count++ == 0) first = row;
   }
   if (count == 0) return;
   data.warnings.push_back(std::to_string(count) + (count == 1 ? " row is" : " rows are") +
                           " longer than the header (line " + std::to_string(table.line(first)) +
                           (count == 1 ? ")" : " is the first)") +
-                          "; the fields without a name are left out.");
+                          "; the fields without a name are left out. " +
+                          fields_of_line(table, first, filled_width(table, first, columns.size())) +
+                          " instead of " + std::to_string(columns.size()) + ".");
 }
 
 void warn_of_short_rows(TableColumns& columns, TableData& data) {
@@ -67,10 +87,17 @@
     if (count++ == 0) first = rows.row(i);
   }
   if (count == 0) return;
+  // Without a header, one row with a stray separator makes all others short. Then the line to look
+  // at is that of the long row, not that of the first short one.
+  const std::optional<std::size_t> full = header ? std::nullopt : first_full_row(table, width);
+  const std::string expected =
+      full ? ", and line " + std::to_string(table.line(*full)) + " is the first that has all "
+           : " instead of ";
   data.warnings.push_back(
       std::to_string(count) + (count == 1 ? " row is" : " rows are") + " shorter than the " +
       (header ? "header" : "longest one") + " (line " + std::to_string(table.line(first)) +
-      (count == 1 ? ")" : " is the first)") + "; the fields that are not there count as missing.");
+      (count == 1 ? ")" : " is the first)") + "; the fields that are not there count as missing. " +
+      fields_of_line(table, first, table.width(first)) + expected + std::to_string(width) + ".");
 }
 
 }  // namespace kurv::app
